The help start page says the deadline lists hold vehicles already expired or expiring in the next seven days. That is only the default: the warning days can be set from 1 to 365, as the deadlines page explains, so the start page is wrong for anyone who has changed them. It also offers only the vehicle record for entering a new date, although a deadline can be renewed from its list. The vehicle page explains how to empty a date without saying that the vehicle then drops out of that list. Please correct both pages and leave the deadlines page's text unchanged.

The start page tells the user that one click gives the vehicles whose revisione, tagliando, assicurazione or bollo is "già scaduti o in scadenza nei prossimi sette giorni". The deadlines page states a different rule: every date already past, plus the dates from today up to the warning days, which are 7 unless they are set to another value from 1 to 365. The two statements agree only while that setting keeps its default. The start page presents the default as a fixed property of the program, and that is the error.

The consequence is practical. Suppose the warning days are set to 30 and a vehicle's bollo falls due in 20 days. By the rule on the deadlines page the vehicle is in the list, while the start page says it should not be there yet. With the setting at 3 and a deadline 5 days away, the mistake runs the other way: the start page promises an entry that the list does not contain. In the second case someone could wrongly trust an empty list.

The cause is that the same rule is written out twice, in different words. Replacing "sette giorni" with a corrected sentence would fix the start page today, but the two copies could drift apart again. I prefer to word the rule once, in a small function in the anonymous namespace called listedVehicles(), and have both pages insert it. The phrase starts at "tutti i veicoli" and stops before the full stop, so each page can build its own sentence around it.

For the insertion I use a %1 placeholder and QString::arg, which this file already uses for its export template. The phrase contains no percent sign, and each of the two paragraphs has a single placeholder, so there is no question of argument order. I considered passing the number of days into the help functions so that the page could show the current setting. That would change the signature of help::text, which takes only a topic, and it would tie static help to a user setting. Stating the default and the permitted range is correct for every setting.

The text of the deadlines page must stay exactly as it is. I take the shared phrase from its existing sentence character by character, and the rest of that paragraph keeps its wording with only the line breaks of the literals moved. "Ogni elenco comprende " followed by the phrase and ". Per ciascun veicolo" therefore gives the same string as before. The other option was to shorten the rule for the start page, but a shorter version would again be a second wording to maintain.

The same start page paragraph also describes what to do after dealing with a deadline, and there it mentions only entering the new date in the vehicle record. The deadlines page covers renewal as well, with a proposed date two years on for the inspection and one year on for the others. The overview should offer Rinnova in the list first and keep the vehicle record as the alternative. The advice to note the expense in the cost register stays, because it applies whichever way the date is recorded.

The vehicle page has a related gap. It says that Canc or Backspace empties a deadline field and then that keeping the dates up to date matters, but it does not connect the two. A vehicle without a date is left out of the lists, so emptying the field and saving the record silences the reminder, even for a deadline that has passed. I state this right after the sentence about the two keys, where the reader is about to do it. I also mention there that the new date can be recorded from the list with Rinnova.

The wording has to stay precise about which list is affected. The four deadlines have separate lists, so a vehicle with no bollo date is missing from the bollo list but can still appear in the revisione list. For that reason the new sentence speaks of the corresponding list and not of the lists in general.

The comment above the deadlines text records the rules promised to the user, so it should say that the window's wording is now shared and that the vehicle page repeats the rule about missing dates. Whoever changes either rule then knows where else it is stated. No caller has to change: the help dialog passes help::text(topic) to setPlainText, and the result is still a plain QString with the same paragraph separator.

A test should check that help::text(HelpTopic::Avvio) no longer contains "sette giorni" and does contain "da 1 a 365", and that neither it nor the Scadenze text contains a leftover "%1". Comparing the complete Scadenze paragraph with its present wording would catch a lost space at one of the moved literal breaks. For Autoparco, it is enough to look for the statement that a vehicle missing a date does not appear in the corresponding list.

@@ -17,6 +17,17 @@
     return list.join(QStringLiteral("\r\n\r\n"));
 }
 
+// The vehicles that a deadline list holds, worded once: the start page and the deadline page both
+// insert this phrase, so they cannot state different rules. It stands mid-sentence, without a
+// closing full stop.
+QString listedVehicles()
+{
+    // 7 is only the default of the warning days, so the phrase always gives the range as well.
+    return QStringLiteral("tutti i veicoli la cui data di scadenza è già passata, anche da molto tempo, oppure cade "
+                          "oggi o nei prossimi giorni di preavviso: 7, se non si cambiano nella casella Giorni di "
+                          "preavviso delle scadenze, da 1 a 365");
+}
+
 // Start page: what the program covers, then one paragraph for each work area (vehicle records,
 // upcoming deadlines, trip log, fuel summary), then shared use over a network, the access
 // password, running from a USB stick, backups, and a closing pointer to each area's own help page
@@ -42,10 +53,11 @@
             "a tre file allegati (fatture, documenti scansionati e simili) e il registro dei costi "
             "sostenuti. Le schede si ritrovano con la ricerca per chiavi parziali, si stampano su un foglio "
             "A4 con anteprima e si esportano tutte insieme in un file di Microsoft Excel."),
-        QStringLiteral("SCADENZE IMMINENTI. Con un clic si ottiene l'elenco dei veicoli che hanno la revisione, il "
-                       "tagliando, l'assicurazione o il bollo già scaduti o in scadenza nei prossimi sette giorni. "
-                       "Ogni elenco si può stampare. Dopo aver provveduto alla scadenza basta inserire la nuova data "
-                       "nella scheda del veicolo e annotare la spesa nella gestione dei costi."),
+        QStringLiteral("SCADENZE IMMINENTI. Con un clic si apre l'elenco della revisione, del tagliando, "
+                       "dell'assicurazione o del bollo, che comprende %1. Ogni elenco si può stampare. Dopo aver "
+                       "provveduto alla scadenza basta premere Rinnova nell'elenco, oppure inserire la nuova data "
+                       "nella scheda del veicolo, e annotare la spesa nella gestione dei costi.")
+            .arg(listedVehicles()),
         QStringLiteral(
             "REGISTRO VIAGGI. Per ogni viaggio si registrano partenza e rientro, destinazione, itinerario, "
             "scopo, veicolo utilizzato, conducenti, passeggeri e merce trasportata, fino a cinque "
@@ -130,8 +142,11 @@
                        "ottiene l'elenco completo. Un doppio clic su una voce richiama la scheda."),
         QStringLiteral("Le date di scadenza non si digitano: si fa clic sul campo e si preme un tasto qualsiasi per "
                        "aprire il calendario, si sceglie il giorno e si preme Importa. Il tasto Canc o il tasto "
-                       "Backspace svuotano il campo. Tenere aggiornate queste date è importante, perché su di esse si "
-                       "basano gli elenchi delle Scadenze Imminenti."),
+                       "Backspace svuotano il campo. Attenzione: un veicolo a cui manca una di queste date non "
+                       "compare nell'elenco corrispondente, nemmeno se la scadenza è già passata. Tenere aggiornate "
+                       "queste date è importante, perché su di esse si basano gli elenchi delle Scadenze Imminenti. "
+                       "Dopo aver provveduto a una scadenza, la nuova data si può registrare nella scheda anche "
+                       "dall'elenco, con il pulsante Rinnova."),
         QStringLiteral(
             "Il pulsante \"Gestione costi\" apre il registro delle spese sostenute per il veicolo "
             "(disponibile dopo che la scheda è stata salvata). \"Aggiungi costo\" permette di annotare "
@@ -152,20 +167,21 @@
 QString scadenze()
 {
     // The user is promised these rules. A list takes every past date and the dates up to the
-    // warning days ahead, 7 unless set from 1 to 365. Rows run from the oldest date, and vehicles
-    // without a date are left out. Renewing proposes two years on for the inspection and one year
-    // for the others. The .ics file holds one-day events with reminders at the warning days, and
+    // warning days ahead, 7 unless set from 1 to 365; listedVehicles words this rule for the start
+    // page too. Rows run from the oldest date, and vehicles without a date are left out, which the
+    // vehicle page repeats where it explains how to empty a date. Renewing, with the Rinnova
+    // button of a list, proposes two years on for the inspection and one year for the others. The
+    // .ics file holds one-day events with reminders at the warning days, and
     // importing it again updates the events instead of duplicating them.
     return paragraphs({
         QStringLiteral("Questa area di lavoro segnala i veicoli che richiedono attenzione. I quattro pulsanti "
                        "aprono ciascuno un elenco: veicoli con la revisione, con il tagliando, con l'assicurazione o "
                        "con il bollo in scadenza o già scaduti."),
-        QStringLiteral("Ogni elenco comprende tutti i veicoli la cui data di scadenza è già passata, anche da molto "
-                       "tempo, oppure cade oggi o nei prossimi giorni di preavviso: 7, se non si cambiano nella "
-                       "casella Giorni di preavviso delle scadenze, da 1 a 365. Per ciascun veicolo sono indicati "
-                       "tipo, marca e modello, targa, data di scadenza, quanto manca o da quanto è scaduta (in rosso "
-                       "le scadenze già passate), chilometri percorsi e titolare. Le righe sono in ordine di data, "
-                       "dalla scadenza più vecchia. I veicoli senza data di scadenza non vengono elencati."),
+        QStringLiteral("Ogni elenco comprende %1. Per ciascun veicolo sono indicati tipo, marca e modello, targa, "
+                       "data di scadenza, quanto manca o da quanto è scaduta (in rosso le scadenze già passate), "
+                       "chilometri percorsi e titolare. Le righe sono in ordine di data, dalla scadenza più vecchia. "
+                       "I veicoli senza data di scadenza non vengono elencati.")
+            .arg(listedVehicles()),
         QStringLiteral("Il pulsante Stampa di ogni elenco produce un promemoria su carta, utile da consegnare a chi "
                        "dovrà occuparsi delle pratiche. Un doppio clic (o Invio) su una riga apre la scheda del "
                        "veicolo."),
